Failure texts go to QGIS's message bar exactly as they arrive. A module that throws can hand over several lines or one very long line, which a bar meant for a sentence shows badly. A failure without a description shows only the plugin's title. The warning that settings cannot be written leaves nothing in Qt's log.

The bar should show one short line, with the full text a click away and the message staying until closed when something was left out. An undescribed failure should say so, on the bar and in the log. Settings warnings should be logged too. Short messages should look as they do now.

There are two ways a text reaches the user here. `tell` calls `pushMessage` with the translated title, the text and a level. `report` first calls `fxsdk::HostBackend::report`, which writes to Qt's log, and then calls `pushCritical` with the same title. Neither function looks at the text, so whatever the caller wrote is what the bar receives. That works for a sentence composed for the bar, but not for a description taken from an exception.

The `HostBackend` interface describes `report` as the route for a failure the host should show its user, and names a module that threw as the example. The wording of such a text is therefore outside this plugin's control. It may carry line breaks, a long symbol name or path, or nothing at all. The comment in `tell` says that the bar is chosen because it holds a sentence long enough to be read whole, and a multi-line dump is not a sentence. The bar probably runs the lines together or clips them.

The message bar already has an answer to this. One `pushMessage` overload takes a title, a text, a further text to show on request, a level and a duration. I can give it one line for the bar and the complete text for the button. The alternative is a message box for long failures, but that would interrupt the user's work in the drawing view, and the existing code clearly prefers the bar. Simply truncating would be worse, because the part cut off is often the part that explains the failure.

So I want one small helper, `barText`, that turns a text into a `summary` and `details`. The summary is the first line of the trimmed text. If that line is longer than 240 characters, it is cut, preferably at a space, and ends in an ellipsis. `details` is the whole trimmed text when the summary leaves something out, and is empty otherwise. An empty `details` is then the single test both callers need to decide which overload to use.

The limit of 240 is a judgement: it leaves room for a full sentence with a file path in it, while keeping the bar from being filled by one message. Cutting at a space needs a little care. In a text such as a short word followed by a 300-character path, the last space lies near the start, and cutting there would leave almost nothing. I therefore accept a space only in the second half of the allowed length. Otherwise the line is cut at the limit, minus one code unit if the cut would split a surrogate pair.

Take `report` with "Loading failed\nmissing symbol". At present both lines go to `pushCritical` as one text. With the change the bar gets "Loading failed", and the two-line text goes along as the details, at critical level. A 300-character line without spaces is currently passed on in full. Afterwards the bar gets its first 240 characters and an ellipsis, and the details hold all 300.

Short texts must not change. For "The action is not available", the trimmed first line equals the trimmed whole, so `details` is empty. `tell` then makes the same three-argument `pushMessage` call as before, and `report` still uses `pushCritical`. The only difference on this path is that surrounding whitespace is dropped, which has no value on the bar. Keeping `pushCritical` also means I do not have to reason about whether its duration matches that of the general overload.

A message with details is different in one respect: I pass a duration of 0, which keeps it until the user closes it. This matters for `tell`, whose information level may otherwise time out. Offering a button to read more and then removing it after a few seconds would defeat the purpose. That is a visible change for long information messages, and it is intended.

The blank case belongs in `report` and not in the helper. An empty text given to `report` is still a failure, and today it yields only the title on the bar and an empty entry in the log. Replacing it before the call to the base class means the log and the bar both say that something failed without a reason. In `tell` an empty text has no such meaning, because that function also carries plain information, so I leave it alone there. The new sentence goes through `QCoreApplication::translate` with the same "qgishost" context, and it appears in English until the translations include it.

The settings warning is the remaining gap. `QgisSettingsProfile` tells its failure callback only once when the settings cannot be written, and the callback here only calls `tell`. Once that message is closed, no trace of it comes from this callback. Routing it through `report` would write the log entry, but it would also raise the level from warning to critical. I call the base class's `report` directly and then `tell` as before, so the level stays a warning. The callback from `ActionCommandProcessor` stays as it is, since it sends information and not a failure of the plugin.

Both functions currently spell out the translated title. With two overloads in `tell` and `pushCritical` in `report`, it would appear three times, so a small `pluginTitle` function is worthwhile. The string and its context are unchanged, so an existing translation still applies.

Tests should pin down that a short text reaches the bar unaltered with its level, that a two-line text shows only its first line and offers the rest, and that a line of exactly 240 characters is not cut while one of 241 is. Another test should check that `report` with an empty text puts the fallback sentence on the bar and in Qt's log. A failing settings write should produce one warning on the bar and one log entry.

@@ -19,11 +19,48 @@
 #include <qgsmessagebar.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPalette>
 
 namespace qgishost {
+
+namespace {
+
+// The longest line put on the message bar: room for a sentence with a path in it.
+constexpr int kLongestSummary = 240;
+
+// A text as the message bar takes it.
+struct BarText
+{
+    QString summary; // the one line on the bar
+    QString details; // the whole text, when the summary leaves something out; else empty
+};
+
+BarText barText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString summary = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (summary.size() > kLongestSummary) {
+        summary.truncate(kLongestSummary);
+        // Between words, unless that gives up most of the line (a long path, say).
+        const auto space = summary.lastIndexOf(QLatin1Char(' '));
+        if (space > kLongestSummary / 2)
+            summary.truncate(space);
+        else if (summary.at(summary.size() - 1).isHighSurrogate())
+            summary.chop(1);
+        summary += QChar(0x2026);
+    }
+    return {summary, summary == whole ? QString() : whole};
+}
+
+QString pluginTitle()
+{
+    return QCoreApplication::translate("qgishost", "Mouse Gestures");
+}
+
+} // namespace
 
 QgisHost::QgisHost(QgisInterface *iface)
     : m_iface(iface),
@@ -33,7 +70,11 @@
       m_application(std::make_unique<QgisApplication>()),
       m_mainFrame(std::make_unique<QgisMainFrame>(iface)),
       m_settings(std::make_unique<QgisSettingsProfile>(
-          [this](const QString &text) { tell(text, Qgis::MessageLevel::Warning); })),
+          [this](const QString &text) {
+              // The profile tells this once only, so it goes to the log as well.
+              fxsdk::HostBackend::report(text);
+              tell(text, Qgis::MessageLevel::Warning);
+          })),
       m_catalogue(std::make_unique<MenuCatalogue>(iface->mainWindow(), m_settings.get())),
       m_documents(std::make_unique<QgisDocumentManager>(
           iface->mapCanvas(), [settings = m_settings.get()] { return settings->gesturesEnabled(); })),
@@ -49,7 +90,11 @@
 void QgisHost::tell(const QString &text, Qgis::MessageLevel level) const
 {
     // The message bar, not the status bar: it holds a sentence long enough to be read whole.
-    m_iface->messageBar()->pushMessage(QCoreApplication::translate("qgishost", "Mouse Gestures"), text, level);
+    const BarText shown = barText(text);
+    if (shown.details.isEmpty())
+        m_iface->messageBar()->pushMessage(pluginTitle(), shown.summary, level);
+    else // There is more to read: the message stays until the user closes it.
+        m_iface->messageBar()->pushMessage(pluginTitle(), shown.summary, shown.details, level, 0);
 }
 
 CFxSystemServices *QgisHost::systemServices()
@@ -79,8 +124,17 @@
 
 void QgisHost::report(const QString &text)
 {
-    fxsdk::HostBackend::report(text);
-    m_iface->messageBar()->pushCritical(QCoreApplication::translate("qgishost", "Mouse Gestures"), text);
+    // What a module throws may carry no description; the title alone would tell nothing.
+    const QString failure = text.trimmed().isEmpty()
+        ? QCoreApplication::translate("qgishost", "Something failed without giving a reason.")
+        : text;
+    fxsdk::HostBackend::report(failure);
+
+    const BarText shown = barText(failure);
+    if (shown.details.isEmpty())
+        m_iface->messageBar()->pushCritical(pluginTitle(), shown.summary);
+    else
+        tell(failure, Qgis::MessageLevel::Critical);
 }
 
 QString QgisHost::helpPage(int topic) const
